The fault tests for the settings file exercise only the write that puts down a whole record. The window's own save path, `WriteSettingsChanges`, is meant to write just the entries that the user changed and to leave what another copy wrote since. None of these tests covers it, so a regression that overwrote another copy's settings would pass unnoticed.

Please cover that path here: edits by two copies and by hand, entries missing from the file, links, things other than a file in its place, and a lock that another process keeps. Existing checks must stay.

The fault tests reach the settings file through two `settings` functions, `ReadSettingsFile` and `WriteSettingsFile`, which are the two names the using declarations bring in from that namespace. `WriteSettingsFile` puts down every entry of the record it is given. That is a sound subject for a fault test, but it is not the operation that matters most when two copies of the program are open.

The operation that matters there is `WriteSettingsChanges`. It takes the record that a window last read and the record it now holds. Under the directory lock it reads the file again, then writes the entries that differ between the two records and the entries that the file lacks. It returns the record that the file then holds. Its whole reason to exist is the second copy, so `SecondCopyTest` is the natural place to pin it down.

The gap is easy to see with values. Suppose both copies read the designed record with list position 1 and the switch on. The first sets the background of `legends[0]` to 7 and turns the switch off. The second sets the font of `legends[11]` to 9 and the list position to 2. If the second copy stores its record with `WriteSettingsFile`, the background goes back to the designed 12369084 and the switch comes back on, because its record still carries those old values.

With `WriteSettingsChanges` the same sequence must end with background 7, switch off, font 9 and list position 2. The present tests say nothing about this. If the function degenerated into a full write, every check around it would still pass. So the first new test performs exactly this sequence and compares the returned record, as well as a fresh read, with the merged one.

Two copies can also touch the same entry, and then there is no merge to make. The first copy sets the background of `legends[0]` to 7 and its font to 9, and the second sets only the background to 8. The later writer should win the background with 8, while the font must stay 9, because the second copy never touched it. This shows that the unit of comparison is the single entry and not the legend, which a struct-wise comparison of `LegendColours` could easily get wrong.

Hand edits are the third source of foreign changes. I start from a written file, change `CL75=33023` to `CL75=1`, and add a `Note=hand` line and an `[Other]` section. A window that then changes only the first legend's background should turn `CL70=12369084` into `CL70=7` and leave every other byte alone. I spell the hand-edited entry in the form the program itself writes, so the check concerns whose value survives, and not whether spaces around the equals sign are kept. A second call with equal records must then leave the bytes as they are.

The contract has one clause that a pure difference would miss: entries the file lacks are written even if the window did not change them. I cover it with a file that holds only `CHEC=0` and a window whose two records are both `OtherRecord()`. A difference of equal records is empty, so a careless implementation would leave the colours at their defaults. The expected result is `OtherRecord()` with `autoAdd` false, since the switch is present in the file and the window did not touch it.

For the non-file cases, the loop already checks `WriteFailure` against an exact `FileProblem`, and then checks that the kind and the directory listing are unchanged. I place the new call between the exact check and those two, so they now guard both ways of writing. A directory, a FIFO, an endless device, a looping link and a link into a missing directory therefore each meet the window's path as well.

In that loop I only require that the call is refused. The contract promises a `WriteError` and an unchanged file, but it does not say whether the fault is attributed to the repeated read or to the write. Requiring the same `FileProblem` as for a full write would probably hold, but it would turn an implementation detail into a promise. The exact expectations for `WriteSettingsFile` stay as they are.

To catch the failure I want a small helper in the anonymous namespace that returns the fault of the `WriteError`, or nothing on success. `WriteFailure` takes only a file and one record, so it cannot carry the last-read record. An `EXPECT_THROW` would serve the loop, but not the lock test, where the particular fault matters. One helper that yields an optional `files::WriteFault` serves both places, and it keeps the try block out of the test bodies.

The lock test has a documented outcome, so there I can be precise: a lock that another process keeps gives `files::WriteFault::Locked`. The new check stands right after the existing one and before `holder.holding()`. The holder must therefore still be alive after both refusals, and neither refusal can be explained by a lock that was let go. The cost is probably about one more second of waiting, which is acceptable for this guarantee.

The dangling link test ends with a target that holds `OtherRecord()`. From there I write changes through the link towards `DesignedRecord(2, false)` with `OtherRecord()` as the last-read record. Since the file holds exactly the last-read values, the result equals the wanted record whatever the individual values of `OtherRecord()` are. I then check again that the link is still a link to `kept/settings.ini`, and that the target holds the new record.

The waiting test gives me a real second process for free. After the writer exits, the file has background 7 for the first legend, while this process last knew the designed record. That is precisely a stale window. It changes the background of `legends[1]` to 8, and the result must show both 7 and 8. I do not assert the remaining entries against fixed values, because what the writer puts there is that program's own matter; comparing a fresh read with the returned record is enough.

A few comments need care. The one saying that each copy writes all of its entries is true only of a full write, so it should name `WriteSettingsFile`. The comments on the dangling link, on the waiting write and on the refused write should mention the additional path. Nothing in the program itself has to change, and no present expectation is loosened. All the new checks rest on the declared contract of `WriteSettingsChanges` and on entry spellings such as `CL75=33023` that these tests already rely on.

@@ -16,6 +16,7 @@
 namespace {
 
 using settings::ReadSettingsFile;
+using settings::WriteSettingsChanges;
 using settings::WriteSettingsFile;
 
 using InPlaceOfTheFileTest = SettingsFileTest;
@@ -36,6 +37,18 @@
         default:
             return "other";
     }
+}
+
+// Writes a window's changes and gives the WriteError's fault, or nothing when they were written.
+std::optional<files::WriteFault> ChangesFault(const std::filesystem::path& file,
+                                              const settings::SettingsRecord& lastRead,
+                                              const settings::SettingsRecord& wanted) {
+    try {
+        WriteSettingsChanges(file, lastRead, wanted);
+    } catch (const settings::WriteError& error) {
+        return error.problem().result.fault();
+    }
+    return std::nullopt;
 }
 
 TEST_F(InPlaceOfTheFileTest, ReadsGiveDefaultsAndWritesFailLeavingItAsItWas) {
@@ -70,6 +83,8 @@
         const std::string kind = Kind(IniFile());
         EXPECT_EQ(ReadSettingsFile(IniFile()), DesignedRecord(1, true));
         EXPECT_EQ(WriteFailure(IniFile(), OtherRecord()), c.failure);
+        EXPECT_TRUE(ChangesFault(IniFile(), DesignedRecord(1, true), OtherRecord()).has_value())
+            << "a window's changes are refused too";
         EXPECT_EQ(Kind(IniFile()), kind);
         EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"adjustment.ini"});
         std::filesystem::remove_all(IniFile());
@@ -77,6 +92,7 @@
 }
 
 // A dangling link is kept: the write creates the file it names, as it writes through any link.
+// A window's later changes go through the link as well.
 TEST_F(InPlaceOfTheFileTest, AWriteThroughADanglingLinkCreatesItsTarget) {
     std::filesystem::create_directory(Dir() / "kept");
     std::filesystem::create_symlink("kept/settings.ini", IniFile());
@@ -86,11 +102,17 @@
     EXPECT_EQ(Kind(IniFile()), "link to kept/settings.ini");
     EXPECT_EQ(ReadSettingsFile(Dir() / "kept/settings.ini"), OtherRecord());
     EXPECT_EQ(ReadSettingsFile(IniFile()), OtherRecord());
+
+    const settings::SettingsRecord wanted = DesignedRecord(2, false);
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), OtherRecord(), wanted), wanted);
+    EXPECT_EQ(Kind(IniFile()), "link to kept/settings.ini");
+    EXPECT_EQ(ReadSettingsFile(Dir() / "kept/settings.ini"), wanted);
 }
 
 using SecondCopyTest = SettingsFileTest;
 
-// Each copy writes all of its entries; what else is in the file, whoever put it there, stays.
+// WriteSettingsFile writes all of a copy's entries; what else is in the file, whoever put it
+// there, stays.
 TEST_F(SecondCopyTest, TheLastWriterWinsPerEntryAndOtherLinesSurvive) {
     WriteSettingsFile(IniFile(), DesignedRecord(0, false));
     // Hand edits: a changed entry, a new key in COLORS and a section of another program.
@@ -114,8 +136,67 @@
     EXPECT_EQ(ReadBytes(IniFile()), expected);
 }
 
+// Two windows that read the same file each write only what they changed.
+TEST_F(SecondCopyTest, ChangesOfTwoCopiesToDifferentEntriesBothStay) {
+    const settings::SettingsRecord read = DesignedRecord(1, true);
+    WriteSettingsFile(IniFile(), read);
+    settings::SettingsRecord first = read;
+    first.legends[0].background = 7;
+    first.autoAdd = false;
+    settings::SettingsRecord second = read;
+    second.legends[11].font = 9;
+    second.listPosition = 2;
+
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), read, first), first);
+    settings::SettingsRecord both = first;
+    both.legends[11].font = 9;
+    both.listPosition = 2;
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), read, second), both);
+    EXPECT_EQ(ReadSettingsFile(IniFile()), both);
+}
+
+// The last writer has an entry that both changed, but not the other entry of the same legend.
+TEST_F(SecondCopyTest, AnEntryThatBothCopiesChangedGoesToTheLastWriter) {
+    const settings::SettingsRecord read = DesignedRecord(1, true);
+    WriteSettingsFile(IniFile(), read);
+    settings::SettingsRecord first = read;
+    first.legends[0] = {7, 9};
+    settings::SettingsRecord second = read;
+    second.legends[0].background = 8;
+
+    WriteSettingsChanges(IniFile(), read, first);
+    settings::SettingsRecord expected = read;
+    expected.legends[0] = {8, 9};
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), read, second), expected);
+    EXPECT_EQ(ReadSettingsFile(IniFile()), expected);
+}
+
+// An entry edited by hand since the window read the file stays, as do lines that are no entry.
+TEST_F(SecondCopyTest, ChangesLeaveHandEditsAsTheyAre) {
+    const settings::SettingsRecord read = DesignedRecord(0, false);
+    WriteSettingsFile(IniFile(), read);
+    std::string edited = ReadBytes(IniFile());
+    edited.replace(edited.find("CL75=33023"), 10, "CL75=1");
+    edited.insert(edited.find("[COMBOCOUNT]"), "Note=hand\n");
+    edited += "[Other]\nkept=1";
+    WriteBytes(IniFile(), edited);
+
+    settings::SettingsRecord wanted = read;
+    wanted.legends[0].background = 7;
+    settings::SettingsRecord held = wanted;
+    held.legends[5].background = 1;
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), read, wanted), held);
+    std::string expected = edited;
+    expected.replace(expected.find("CL70=12369084"), 13, "CL70=7");
+    EXPECT_EQ(ReadBytes(IniFile()), expected);
+
+    // Nothing changed since: nothing is written.
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), held, held), held);
+    EXPECT_EQ(ReadBytes(IniFile()), expected);
+}
+
 // A second copy's write waits a moment while this one holds the directory's lock, then goes
-// ahead.
+// ahead; changes that this copy writes afterwards do not undo it.
 TEST_F(SecondCopyTest, AWriteWaitsBrieflyForTheLockOfAnotherCopy) {
     WriteSettingsFile(IniFile(), DesignedRecord(1, true));
     const std::string before = ReadBytes(IniFile());
@@ -131,19 +212,40 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitCode(), 0);
     EXPECT_EQ(ReadSettingsFile(IniFile()).legends[0].background, 7);
-}
-
-// A lock that another process keeps does not hold a write for as long as it likes: the write is
-// refused while the holder still holds it, and the file stays as it was.
+
+    // This copy last read the file before the other one wrote it.
+    settings::SettingsRecord wanted = DesignedRecord(1, true);
+    wanted.legends[1].background = 8;
+    const auto merged = WriteSettingsChanges(IniFile(), DesignedRecord(1, true), wanted);
+    EXPECT_EQ(merged.legends[0].background, 7);
+    EXPECT_EQ(merged.legends[1].background, 8);
+    EXPECT_EQ(ReadSettingsFile(IniFile()), merged);
+}
+
+// A lock that another process keeps does not hold a write for as long as it likes: the write, of
+// a whole record or of a window's changes, is refused while the holder still holds it, and the
+// file stays as it was.
 TEST_F(SecondCopyTest, AWriteIsRefusedWhileAnotherProcessKeepsTheLock) {
     WriteSettingsFile(IniFile(), DesignedRecord(1, true));
     const std::string before = ReadBytes(IniFile());
     const LockHolder holder(Dir());
     EXPECT_EQ(WriteFailure(IniFile(), OtherRecord()),
               Unwritable(IniFile(), files::WriteFault::Locked));
+    EXPECT_EQ(ChangesFault(IniFile(), DesignedRecord(1, true), OtherRecord()),
+              files::WriteFault::Locked);
     EXPECT_TRUE(holder.holding());
     EXPECT_EQ(ReadBytes(IniFile()), before);
     EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"adjustment.ini"});
 }
 
+// Entries that went missing since the window read the file are written though the window did not
+// change them; the one that is there keeps its value.
+TEST_F(SecondCopyTest, ChangesFillInTheEntriesTheFileLacks) {
+    WriteBytes(IniFile(), "[CHECK]\nCHEC=0\n");
+    settings::SettingsRecord expected = OtherRecord();
+    expected.autoAdd = false;
+    EXPECT_EQ(WriteSettingsChanges(IniFile(), OtherRecord(), OtherRecord()), expected);
+    EXPECT_EQ(ReadSettingsFile(IniFile()), expected);
+}
+
 }  // namespace
